The milling lead tests run generated programs for a straight tangential lead-in, but the fixture's leads always leave with a lead-out length of 0 and an offset of 4, so a straight lead-out with the exit switched on is not covered through it. Let tests choose the lead-out's shape, and check that a straight lead-out outside a circle continues along the cut's tangent at every level.

The fixture's AddLead takes the lead-in length and offset, the exit switch and the overlap, but it sets lenOut to 0.0 and offOut to 4.0 itself. A test that passes exitOn as true therefore always gets the same curved lead-out. GCNCMillLead builds a straight line when the side distance is 0, and that form of the lead-out cannot be requested here. A lead-out that turned back against the cut, or that ended at the wrong point, would probably go unnoticed when the offset is 0.

I want AddLead to take the two lead-out values as trailing parameters whose defaults are the present constants. A call such as AddLead(set, 5.0, 0.0, true, 5.0) still sets lenOut to 0.0 and offOut to 4.0. AddLead(set, 5.0, 0.0, true, 5.0, 4.0, 0.0) sets them to 4.0 and 0.0, which asks for a straight lead-out 4 long. The model also offers AddMillLead with a MillLeadShape, which could build this lead without touching the fixture. I prefer the fixture's helper because its lead-in and lead-out then have the same freedom, and because it already places the lead below the circle.

The new case cuts outside the circle. There a tangent line moves away from the part along its whole length, so the lead-out should be kept and the program should carry no warning that the lead would cut into the part. Inside the circle the same line would head for the wall, which is a different question and does not belong in this case. I use a lead-out of 4 against a lead-in of 5, so that swapped lengths would show. The overlap of 5 keeps the exit point apart from the start point, so a lead-out that left from the wrong one would fail.

At each level the last feed must be a straight move of length 4 from exitPoint to outPoint. The moves between the lead-in and the lead-out must add up to one turn at radius 23 plus the overlap of 5. Length and end points alone would not prove that the line is tangential, because outPoint comes from the same lead object. I therefore take the tangent from the last arc the interpreter reports, using its centre and the sign of its turn, and project the lead-out onto it. A tangential line that carries on with the cut gives 4, one that turns back gives -4, and one square to the path gives 0. Using the sign of the turn means the check does not assume which way round the tool cuts.

Rounding to three decimals needs a look, since the exit point does not lie on an axis. With an overlap of 5 at radius 23 it is about 4.961 to one side and at y -22.459. The rounded lead-out is then about 4.0002 long, and its projection is about the same, so kAt is wide enough for both. The summed length of the cut gets the looser 1e-2, because it adds several rounded arcs.

@@ -109,14 +109,17 @@
     }
     ~MillLeadProgram() override { GCNCResetToolPosition(); }
 
-    GCNCMillLead& AddLead(GCNCMill& set, double lenIn, double offIn, bool exitOn, double overlap) {
+    // A lead below the circle; its lead-out, cut when `exitOn` is set, is a half circle of
+    // diameter 4 unless the test gives another shape.
+    GCNCMillLead& AddLead(GCNCMill& set, double lenIn, double offIn, bool exitOn, double overlap,
+                          double lenOut = 0.0, double offOut = 4.0) {
         GCNCMillLead& lead = model.AddLead<GCNCMillLead>(set, {0, -kRadius - 1.0, 0});
         lead.lenIn = lenIn;
         lead.offIn = offIn;
         lead.exitOn = exitOn;
         lead.overlap = overlap;
-        lead.lenOut = 0.0;
-        lead.offOut = 4.0;
+        lead.lenOut = lenOut;
+        lead.offOut = offOut;
         lead.Rebuild();
         return lead;
     }
@@ -207,6 +210,36 @@
         // Tangential: the line runs square to the radius at the start point.
         EXPECT_NEAR(in.to.y - in.from.y, 0.0, kAt);
         EXPECT_TRUE(NearXY(feeds.back().to, start));
+    }
+}
+
+// A straight lead-out leaves the exit point along the tangent of the tool path, onward in the
+// direction of the cut.
+TEST_F(MillLeadProgram, StraightLeadOutRunsOnAlongTheTangentOutsideACircle) {
+    GCNCMill& set = model.AddCircleSet(kRadius, CNCPathOutside);
+    const GCNCMillLead& lead = AddLead(set, 5.0, 0.0, true, 5.0, 4.0, 0.0);
+    const Rs274Run run = Generate();
+    EXPECT_EQ(text.find("lead would cut into the part"), std::string::npos) << text;
+    EXPECT_TRUE(ToolCentreClearOf(run.moves, InsideCircle(kRadius), kTool, 0.0));
+    for (double z : kLevels) {
+        SCOPED_TRACE(z);
+        const std::vector<Rs274Move> feeds = FeedsAt(run, z);
+        ASSERT_GE(feeds.size(), 3u);
+        const Rs274Move& out = feeds.back();
+        EXPECT_EQ(out.kind, Rs274Move::Kind::Feed);
+        EXPECT_NEAR(Rs274MoveLength(out), 4.0, kAt);
+        EXPECT_TRUE(NearXY(out.from, lead.exitPoint));
+        EXPECT_TRUE(NearXY(out.to, lead.outPoint));
+        // Between the leads: one turn plus the overlap of 5 on the tool path.
+        const std::span<const Rs274Move> cut(feeds.data() + 1, feeds.size() - 2);
+        EXPECT_NEAR(Length(cut), 2.0 * std::numbers::pi * (kRadius + kTool) + 5.0, 1e-2);
+        // The whole lead-out lies along the direction in which the last arc ends.
+        const Rs274Move& last = cut.back();
+        ASSERT_EQ(last.kind, Rs274Move::Kind::Arc);
+        const double sense = last.turn > 0 ? 1.0 : -1.0;
+        const double along = (last.to.x - last.centerX) * (out.to.y - out.from.y) -
+                             (last.to.y - last.centerY) * (out.to.x - out.from.x);
+        EXPECT_NEAR(sense * along / ArcRadius(last), 4.0, kAt);
     }
 }
 
